Numbers copied from typeset tables, web pages or spreadsheets often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen, or a no-break space, figure space or narrow no-break space at either end. Today such whole numbers and decimals are refused as unreadable, although they look right on screen, so a longitude of −105.5 or a year before zero is lost.

Both kinds of number should read the same as their plain ASCII spelling, including a minus sign in the power of a decimal. Blanks inside a number, doubled signs and other non-ASCII characters must still be refused.

Both number readers know just the ASCII spelling of a sign and of a blank. `withoutBlanks` trims space, tab and carriage return, `readWholeNumber` compares the first character with `U'+'` and `U'-'`, and `ascii` gives up on any character above 0x7F. Text that was typeset before it reached a data file does not always keep to those characters.

Two concrete inputs show the effect. For `readDecimalNumber(U"\u2212105.5", false)`, nothing is trimmed, `ascii` meets 0x2212 as the first character and returns nothing, and the reader returns `std::nullopt`. For `readWholeNumber(U"1987\u00A0")`, the no-break space is not trimmed, the four digits are accepted, and then `isDigit` fails on the fifth character, so that result is `std::nullopt` too.

This matters because signs are meaningful in what the program reads. Longitudes go through `readDecimalNumber`, and years go through `readWholeNumber` with a shown range that starts at -9999. A western longitude or a year before zero is exactly the value that a typeset minus sign makes unreadable, and the user sees a number on screen that looks correct.

I want the tolerance to live in the helpers that both readers go through, not in each caller. Every layout that reads numbers with these functions then behaves the same way, and the signatures stay as they are. The declared grammar speaks of blanks, sign and digits without naming code points, so it still describes the result.

For blanks I replace the lambda in `withoutBlanks` with a function `isBlank` that also accepts U+00A0, U+2007 and U+202F. These are the no-break space, the figure space used to pad columns of digits, and the narrow no-break space. I do not take every Unicode space, because these three are the no-break ones that plausibly end up attached to a number, and a short named set is easy to check. Trimming still happens at the two ends alone, so `U"1\u00A0987"` keeps its inner blank and fails the digit check, just as a plain space inside the number does.

For the sign I add `isMinus`, which accepts the ASCII hyphen and U+2212. I leave out the en dash. It is sometimes typed as a minus, but it also writes ranges, and guessing between the two could turn a damaged range into a negative number. A refused cell is safer than a wrong value.

Taking the sign off is currently written twice, once over `char32_t` in `readWholeNumber` and once over `char` in `readDecimalNumber`. Teaching both copies about a second minus character would invite them to drift apart. A small `takeSign` that removes one leading sign and tells whether it was a minus serves both readers, and it works on the `std::u32string_view` before any conversion.

That alone is not enough for decimals, because a power has its own sign. In `U"1e\u22125"` the minus sign stands in the middle, where `takeSign` never looks. So `ascii` also writes U+2212 as a hyphen wherever it occurs, and `std::from_chars` then receives `1e-5`. Other characters above 0x7F still make `ascii` return nothing, so full-width digits or a degree sign are refused as before.

The power matters for results outside single precision as well. `U"1e\u221250"` is `std::nullopt` under the present lines. With the conversion in place the digits become `1e-50`, `std::from_chars` reports the result as out of range, and `decimalExponent` gives -49, so the value is zero, the same as for the ASCII spelling. `decimalExponent` itself needs no new logic, because it works on converted text and looks for a plain `-`. I note that in its comment so that nobody adds a second conversion there.

With the new lines the first example goes differently. `takeSign` removes U+2212 and returns true, `ascii` converts `105.5`, and the final negation gives -105.5. In the second example `withoutBlanks` drops the trailing U+00A0, no sign is found, and the loop builds 1987. The lower limit also holds: U+2212 followed by 2147483648 passes the cap in the loop and fits in 32 bits once negated.

Refusals need care, since the order of the steps in `readDecimalNumber` changes. An empty text, or one made of blanks alone, leaves nothing after trimming, and a lone sign leaves nothing after `takeSign`; both end at the check for an empty string. A doubled sign such as `--5`, or a hyphen followed by U+2212, leaves one sign in front, which `ascii` writes as a hyphen if needed, and the check on `digits[0]` refuses it. That check can index the first character safely because the empty case has already returned.

Because U+2212 is converted everywhere, text like `5\u22123` becomes `5-3`. `std::from_chars` stops at the hyphen after the 5, `stop` differs from `end`, and the text is refused. The existing requirement that the whole text be consumed therefore covers a misplaced minus, and I extend its comment to say so. In `readWholeNumber` the same input fails at `isDigit`.

Some callers notice a difference, and it is the intended one. A width of −1.5 written with U+2212 used to be unreadable; it now reads as a negative value, so `faultOf` classifies it as `ValueFault::Negative`. The NOAA template code tests whether a value is at least zero, so a negative marker written with the typeset minus now counts like its ASCII twin there. The Besançon reader tries `readWholeNumber` on tokens, and a token such as U+2212 followed by digits now counts as a number. I consider that right, but it still has to be checked that no fixture relies on the old refusal.

Tests should pair each new spelling with its ASCII twin: U+2212 in front of a whole number and of a decimal, U+2212 in a power including the case that ends as zero, and each of the three blanks at the front and at the back. They should also pin the refusals: a no-break space inside a number, a lone U+2212, two signs in any mix, an en dash in front, and U+2212 between two digits. The decimal comma deserves one combined case, `U"\u22121,5"` with `decimalComma` set, which should give -1.5.

@@ -1,8 +1,10 @@
 /*
  * Reads blank-trimmed text cells as 32-bit whole numbers or as floats, recognises cells that mark
  * a value as missing and years inside the shown range, and sorts out millimetre values that cannot
- * be ring widths, each with a text for its warning. Decimal text must be ASCII so std::from_chars
- * can take it, and decimalExponent decides what an out-of-range result becomes.
+ * be ring widths, each with a text for its warning. Numbers may carry the no-break blanks and the
+ * minus sign (U+2212) of typeset text as well as their ASCII counterparts. Decimal text is turned
+ * into ASCII so std::from_chars can take it, and decimalExponent decides what an out-of-range
+ * result becomes.
  */
 #include "input/plain_numbers.h"
 
@@ -15,21 +17,48 @@
 namespace veska::input {
 namespace {
 
-// Only space, tab and carriage return are trimmed; a blank inside the number stays and is refused
-// later by the digit checks.
+// Characters that typeset tables, web pages and spreadsheets may hold where plain text has a space
+// or a hyphen.
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+constexpr char32_t kFigureSpace = U'\u2007';
+constexpr char32_t kNarrowNoBreakSpace = U'\u202F';
+constexpr char32_t kMinusSign = U'\u2212';
+
+// The blanks that may stand around a number. Of the Unicode spaces only the no-break ones count,
+// as they are the ones that stay attached to a number when it is copied.
+bool isBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case kNoBreakSpace:
+    case kFigureSpace:
+    case kNarrowNoBreakSpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Blanks are trimmed at the two ends only; a blank inside the number stays and is refused later
+// by the digit checks.
 std::u32string_view withoutBlanks(std::u32string_view text) {
-  const auto blank = [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\r'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// The ASCII of the text, or nothing when it holds any other character.
+// A hyphen or the typeset minus sign. An en dash is not taken, since it also writes ranges.
+bool isMinus(char32_t c) { return c == U'-' || c == kMinusSign; }
+
+// The text in ASCII, or nothing when it holds a character that has no place there. A typeset minus
+// sign becomes a hyphen wherever it stands, so that the sign of a power is read too.
 std::optional<std::string> ascii(std::u32string_view text) {
   std::string out;
   for (char32_t c : text) {
+    if (isMinus(c)) c = U'-';
     if (c > 0x7F) return std::nullopt;
     out += static_cast<char>(c);
   }
@@ -38,6 +67,7 @@
 
 // For digits [. digits] [e [sign] digits] not all zero: the power of ten of
 // the first digit that is not zero, plus one (1.5 gives 1, 0.05 gives -1).
+// The text comes from ascii, so a minus sign in the power is always '-' here.
 long long decimalExponent(std::string_view number) {
   const std::size_t e = number.find_first_of("eE");
   const std::string_view mantissa = number.substr(0, e);
@@ -62,18 +92,26 @@
   return exponent + (firstAt < pointAt ? pointAt - firstAt : pointAt - firstAt + 1);
 }
 
+// Removes one leading sign from the text, if there is one, and tells whether it was a minus. A
+// second sign stays in the text for the caller to refuse.
+bool takeSign(std::u32string_view& text) {
+  if (text.empty()) return false;
+  const bool negative = isMinus(text.front());
+  if (negative || text.front() == U'+') text.remove_prefix(1);
+  return negative;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> readWholeNumber(std::u32string_view text) {
   text = withoutBlanks(text);
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == U'-';
-  if (!text.empty() && (text[0] == U'+' || text[0] == U'-')) ++i;
-  if (i == text.size()) return std::nullopt;
+  const bool negative = takeSign(text);
+  // Nothing is left of an empty text or of a lone sign.
+  if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (!isDigit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - U'0');
+  for (char32_t c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + (c - U'0');
     // The cap is one above the int32 maximum, so "-2147483648" passes here and fits once negated,
     // while "2147483648" is refused at the range check below.
     if (value > 2147483648LL) return std::nullopt;
@@ -84,23 +122,25 @@
 }
 
 std::optional<float> readDecimalNumber(std::u32string_view text, bool decimalComma) {
-  auto s = ascii(withoutBlanks(text));
+  text = withoutBlanks(text);
+  // The sign is taken off here because from_chars takes no plus sign.
+  const bool negative = takeSign(text);
+  auto s = ascii(text);
+  // Nothing is left of an empty text or of a lone sign.
   if (!s || s->empty()) return std::nullopt;
   if (decimalComma)
     for (char& c : *s)
       if (c == ',') c = '.';
-  // from_chars takes no plus sign and no hexadecimal; neither is a width.
-  const bool negative = (*s)[0] == '-';
-  std::string_view digits(*s);
-  if (digits[0] == '+' || digits[0] == '-') digits.remove_prefix(1);
+  // from_chars takes no hexadecimal in this format; it is not a width.
+  const std::string_view digits(*s);
   // Only one sign is stripped, so "+-5" or "--5" is refused rather than handed to from_chars with
   // a sign left.
-  if (digits.empty() || digits[0] == '+' || digits[0] == '-') return std::nullopt;
+  if (digits[0] == '+' || digits[0] == '-') return std::nullopt;
   float value = 0.0f;
   const char* end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, value, std::chars_format::general);
   // The whole text must be consumed; a comma left when decimalComma is false stops from_chars
-  // early and refuses the text.
+  // early and refuses the text, and so does a minus sign between digits, as in "5-3".
   if (stop != end) return std::nullopt;
   // For "1e50" the exponent is 51 and the result is infinity; for "1e-50" it is -49 and the result
   // is zero.
